The debug screen benchmark prints one mean per run for decode and append, and one for the repaint. A mean hides the occasional slow record, which is what a user sees as a stutter in a shown screen. Please report the median, the 99th percentile and the worst record beside the mean for both steps, with the number of records timed, in a readable table. The first records of a run should not count, so that start-up cost does not pass for the worst case. An optional second argument should set how many records are timed after the history has been filled.

The benchmark exists to show what one decoded record costs the debug screen, and it answers with averages. timePerRecord adds every nsecsElapsed() reading into two totals, append and repaint, and divides each by count at the end. Once the totals are formed, the individual readings are gone, so nothing further down can tell an even run from one with a few expensive records.

That matters because the costs here are unlikely to be even. The decoder's line list packs text into large blocks and keeps its index in fixed-size pages. Most lines therefore only copy a few bytes, while an occasional line has to allocate a block or a page. A full history also gives such memory back from time to time. The repaint is uneven for its own reasons. These are the records that could make a shown window hesitate, and a mean spreads them over all the others.

An example shows how much is lost. Take 500 records, of which 499 take 10 µs and one takes 4000 µs. The present code prints 18.0 us, which looks like a slightly slower but healthy run. With the spread reported, the same readings give a mean of 18.0, a median of 10.0, a 99th percentile of 10.0 and a worst of 4000.0. The reader sees at once that there was a single outlier.

A second example separates an outlier from a pattern. If 490 records take 10 µs and ten take 200 µs, the mean is 13.8, lower than in the first case although far more records are slow. The median is still 10.0, but the 99th percentile is now 200.0 and the worst is also 200.0. This is why I want the percentile as well as the maximum: the maximum alone cannot say whether the slow case happened once or keeps coming back.

So I keep the readings. Each run collects one sample per record in a vector for the append step and, when the screen is shown, another for the repaint. A small function then sorts them and derives four figures. I considered tracking only a running maximum next to the existing sums, which would be less code. However, one maximum on a busy machine is a weak figure by itself, and the median and percentile need the samples anyway.

The vectors must not disturb what they measure. Both reserve their full size before the first timed record, so they never grow during the loop. The call to nsecsElapsed() is also evaluated before push_back stores its result, so the storing falls outside the timed interval. Sorting happens only after the loop.

For the percentiles I use the nearest-rank definition, because every printed figure is then a reading that really occurred and not an interpolation. With 500 samples the 99th percentile is the 495th in ascending order, which leaves five slower ones above it. With 2000 samples it is the 1980th. The rank is computed in integers and rounded up, so a single sample gives rank 1 and the index stays in range. An empty vector, which is what a hidden run has for its repaint, returns zeros before any division or indexing.

Reporting a worst value creates a new problem that the mean mostly absorbed. The first record of a run can pay for things that have nothing to do with appending, such as static data being set up or the first full paint of a window that has just been shown. That one reading could easily be the worst of every run. I therefore let each run pass through the sample records once untimed, processing events after each when the screen is shown, and only then start collecting.

The warm-up round has a visible side effect: each run now writes a few more lines than it times. The held count printed for a run on a short history therefore rises slightly. The means may also shift a little, because the first records no longer count towards them. Both are acceptable in a benchmark, but figures from before and after this change should not be compared to the last decimal.

The heap figures are not affected by the sample vectors of the runs at the full history. heapFull is taken before the first of those runs starts, so neither their samples nor their warm-up records enter it. I want to keep that order, since the memory report is the other half of what this program is for.

The number of records now deserves to be adjustable. With 500 shown records, only five readings lie above the 99th percentile, which is thin when someone is chasing a rare stall. An optional second argument sets the count for the three runs at the full history. Without it, or with something that is not a positive number, they keep 2000 records hidden and 500 shown. The argument stays out of the runs at the start, because a large count there would fill the history and defeat their purpose of showing a short one.

The output needs a different layout. Today a row puts the two means on one line separated by a bar, and eight figures would not fit there in a readable way. I print one line per step instead, named append or repaint, under a heading that labels the columns. The row lambda keeps its parameters, so the calls below it stay as they are, and it prints the repaint line only for a shown run. The number of records stands in its own column, because a percentile means little without it.

One limit should be kept in mind when reading the table. The sample records are decoded in turn and differ in how many lines they produce, so even a quiet run has readings in several clusters. The median is therefore best compared with the median of another row, not taken as the cost of a particular message. Splitting the figures by message type would be possible, but it would multiply the rows for a question that nobody asks of this program yet.

This is a benchmark and not a test, so I set no thresholds on the new figures: a limit in microseconds would fail on a slow or busy machine without anything being wrong. What is worth checking by hand is the arithmetic. In every row the median must not exceed the 99th percentile, which in turn must not exceed the worst, and the mean must not exceed the worst. A run with a second argument of 1 should print the same value in all four columns of the rows at the full history.

@@ -2,9 +2,12 @@
 // decoded record's lines to a debug screen after a million lines were
 // written (it holds the last TD3Access::MaxTraceLines of them), hidden (as it
 // is most of the run) and shown, and the memory that the held lines cost the
-// decoder and the debug screen together.
+// decoder and the debug screen together. The times are given as mean, median,
+// 99th percentile and worst record, since a mean hides the few slow ones.
 //
-//   vigilon-monitor-bench [lines]    (default 1000000; QT_QPA_PLATFORM=offscreen)
+//   vigilon-monitor-bench [lines [records]]    (QT_QPA_PLATFORM=offscreen)
+//     lines    written before the timing (default 1000000)
+//     records  timed in each run after them (default 2000 hidden, 500 shown)
 #include "D3Access.h"
 #include "D3DebugUnit.h"
 #include "LineListModels.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace vigilon_test;
 
@@ -40,28 +46,64 @@
     };
 }
 
-// Decodes records in turn; returns the mean time per record in microseconds
+// How the times of one step spread over the records of a run, in microseconds.
+struct TSpread {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// The spread of samples (nanoseconds, one per record); all 0 without samples.
+TSpread spreadOf(std::vector<qint64> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    qint64 sum = 0;
+    for (const qint64 sample : samples)
+        sum += sample;
+    // By nearest rank, so that each figure is a time that was measured.
+    auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+        return double(samples[rank - 1]) / 1000.0;
+    };
+    return {double(sum) / 1000.0 / double(samples.size()), percentile(50), percentile(99),
+            double(samples.back()) / 1000.0};
+}
+
+// Decodes count records in turn; returns the spread of the time per record
 // for the decoding with its appending, and, with a shown screen, for the event
 // processing after each record that repaints the view.
 struct TTimes {
-    double Append = 0;
-    double Repaint = 0;
+    TSpread Append;
+    TSpread Repaint;
+    int Records = 0;
 };
 TTimes timePerRecord(TD3Access& decoder, const QList<QByteArray>& records, int count, bool shown) {
+    // One round untimed: what only the first records pay (static data, the
+    // first paint of the window) is not the worst case of a running screen.
+    for (const QByteArray& record : records) {
+        decoder.DecodeD3Message(record);
+        if (shown)
+            QCoreApplication::processEvents();
+    }
     QElapsedTimer timer;
-    qint64 append = 0;
-    qint64 repaint = 0;
+    std::vector<qint64> append;
+    std::vector<qint64> repaint;
+    append.reserve(size_t(count)); // neither grows while records are timed
+    if (shown)
+        repaint.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         timer.start();
         decoder.DecodeD3Message(records.at(i % records.size()));
-        append += timer.nsecsElapsed();
+        append.push_back(timer.nsecsElapsed());
         if (shown) {
             timer.start();
             QCoreApplication::processEvents();
-            repaint += timer.nsecsElapsed();
+            repaint.push_back(timer.nsecsElapsed());
         }
     }
-    return {double(append) / 1000.0 / count, double(repaint) / 1000.0 / count};
+    return {spreadOf(std::move(append)), spreadOf(std::move(repaint)), count};
 }
 
 } // namespace
@@ -69,6 +111,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qsizetype target = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    // The records timed in each run after the target is reached; anything but
+    // a positive number leaves the defaults.
+    const int timed = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int hiddenRecords = timed > 0 ? timed : 2000;
+    const int shownRecords = timed > 0 ? timed : 500;
     const QList<QByteArray> records = sampleRecords();
 
     // The start of a run: a few thousand lines, hidden and shown.
@@ -104,27 +151,31 @@
     const double listPerLine = double(decoder->TraceLines().AllocatedBytes()) / double(lines);
     const size_t heapFull = heapInUse();
 
-    const TTimes largeHidden = timePerRecord(*decoder, records, 2000, false);
+    const TTimes largeHidden = timePerRecord(*decoder, records, hiddenRecords, false);
     screen->show();
     if (!QTest::qWaitForWindowExposed(screen.get()))
         std::fprintf(stderr, "debug screen not exposed\n");
     QCoreApplication::processEvents();
-    const TTimes largeShownTop = timePerRecord(*decoder, records, 500, true);
+    const TTimes largeShownTop = timePerRecord(*decoder, records, shownRecords, true);
     screen->DebugScreenListBox->scrollToBottom();
     QCoreApplication::processEvents();
-    const TTimes largeShownEnd = timePerRecord(*decoder, records, 500, true);
+    const TTimes largeShownEnd = timePerRecord(*decoder, records, shownRecords, true);
 
     const double perLine = double(linesWritten) / double(recordsDecoded);
     std::printf("debug screen benchmark (%.1f lines per record, %.1f text bytes per line)\n",
                 perLine, textPerLine);
-    std::printf("  per record: decode + append to the screen | repaint after it (shown only)\n");
-    auto row = [](const char* what, qsizetype held, const TTimes& t, bool shown) {
+    std::printf("  us per record: decode + append to the screen, repaint after it (shown only)\n");
+    std::printf("  %-24s %-8s %8s %8s %8s %8s %8s %8s\n", "screen", "step", "lines", "records",
+                "mean", "median", "99%", "worst");
+    auto step = [](const char* what, const char* name, qsizetype held, int count,
+                   const TSpread& s) {
+        std::printf("  %-24s %-8s %8lld %8d %8.1f %8.1f %8.1f %8.1f\n", what, name,
+                    static_cast<long long>(held), count, s.Mean, s.Median, s.P99, s.Worst);
+    };
+    auto row = [&step](const char* what, qsizetype held, const TTimes& t, bool shown) {
+        step(what, "append", held, t.Records, t.Append);
         if (shown)
-            std::printf("  %-28s %8lld lines  %8.1f us | %8.1f us\n", what,
-                        static_cast<long long>(held), t.Append, t.Repaint);
-        else
-            std::printf("  %-28s %8lld lines  %8.1f us\n", what, static_cast<long long>(held),
-                        t.Append);
+            step(what, "repaint", held, t.Records, t.Repaint);
     };
     row("hidden", smallLines, smallHidden, false);
     row("shown", smallLines, smallShown, true);
